An upload takes the size and modification time of its file once and then reads the file while the phone receives it. If another program writes to the file during that time, the phone can end up with a copy that is part old and part new. The upload still counts as a success, and may even replace a good copy. Such an upload should not pass as whole: the mixed copy should be deleted and the file sent once more as it is now. If it changes again, or the mixed copy cannot be deleted, the upload should fail with a message saying so.

The present code fixes `size` and `modified` from `opened` before any data moves, and both `send` and `made` use those two constants. The bytes themselves come later, piece by piece, through `fill`, which calls `reader->read`. Nothing compares the file after the transfer with the file before it. As long as `reader` can deliver `size` bytes, `device.upload` has no reason to complain, whatever was written to the file in between.

The consequence differs a little between the two paths. In `sendNew`, the handle goes straight into `item->sent = made(handle)`, so a mixed copy is recorded under the old modification time. In `sendReplacing` it is worse, because the object being replaced is meant to go only once the new one is whole. A mixed copy passes for whole there, so a good file on the phone can be exchanged for a broken one.

Take a file of 10,485,760 bytes, modified at 12:00:00, that another program rewrites in place at 12:00:03, when half of it has been read. Under the present lines the phone receives 10,485,760 bytes, the first half old and the second half new. `made` then describes an object with that size and a time of 12:00:00. Under the new lines the check after the send finds 12:00:03 instead of 12:00:00, the object is deleted, and the file is read again from its first byte. The object that remains holds only new bytes, and `made` describes it with 12:00:03.

The check belongs directly after `send` returns and before anything else happens to the object. At that moment all bytes have been read, so a later write can no longer affect what the phone holds. In the replacing path this is also before the trial rename, so the file to be replaced is still untouched when the upload gives up. A write that lands between the last read and the check costs one unnecessary send, which is harmless.

I compare `LocalFile::stat` of the open descriptor with the facts taken before reading, using the equality that `LocalFile::Info` already has. Asking the path instead would be wrong: a program that saves by renaming a new file over the old one leaves the open file as it was, and the bytes sent are then a consistent older version. With the descriptor, that case passes as it does today. A mere touch of the file does count as a change, since the modification time alone cannot show that the bytes stayed the same.

Failing at the first change would be simpler, but a document that is saved once during its upload is an ordinary event, and a second send normally settles it. Sending without a limit is no option either, because a file that is written to constantly would never finish. So `sendLimit` is 2: the first send and one more. For large files I do not want a higher number, since each send costs the full transfer time.

For the second send I rewind the descriptor with `lseek` rather than opening the path again. `FileReader` does no buffering of its own, so moving the file offset is enough, and the `reader` captured by `fill` stays valid. It also keeps the upload on the file it opened at the start. `restart` then takes fresh facts, and from there `send` and `made` have to use them. That is why `size` and `modified` give way to a shared `OpenFile`. `send` copies the facts into its job, so the device's queue never reads the shared object.

I considered stopping early, by checking the file inside `fill` and throwing there. That would save time on a big file, but it would break off a data phase in the middle, and what the device then does with the half-made object would have to be checked first. Checking after the transfer has the advantage that a handle exists, so the mixed object can be deleted by an ordinary call.

Deleting needs an answer now. At present `remove` swallows the outcome, which suits the trial rename, where the upload fails anyway. Before a second send it matters, because an object that is still there would hold the same name. So `remove` returns whether the deletion succeeded, and `sendWhole` gives up when it did not. The existing call after a failed rename can simply ignore the result. The message differs too: either the file was not uploaded, or the spoiled copy could not be deleted from the phone.

Some state of the item has to follow. `sendNew` sets `createdOnPhone` to false before sending, and its callback sets it to true once the object exists. After a successful deletion it must be false again, both for the second send and for a final failure. The replacing path passes no callback and does not set the flag through one, so `sendWhole` resets it only when `created` is set. The byte count returns to 0 and the total follows the new size, so that the progress describes the second send.

The visible cost falls on files that grow all the time. A log of 1000 bytes that has 1200 after the first send and 1500 after the second uploads successfully today, as its first 1000 bytes. Under the new lines the second send takes 1200 bytes, the check sees 1500, the object is deleted, and the upload fails with a text ending in "changed while it was being uploaded, so it was not uploaded". I accept that, because size and time cannot tell an append from a rewrite.

Errors from `send` itself keep their way out: `sendWhole` does not catch them, so a cancelled transfer or a lost phone is not sent again. The same holds for a file cut short during the transfer, where `fill` returns 0 too early and `device.upload` probably throws. A stop that arrives while the mixed object is being deleted takes effect at the second send, because `send` passes `stop` to `deviceCall` and the deletion does not.

Tests should write to the source from within the transfer, once, and expect one object with the new bytes and the new time in `item->sent`, for a new upload and for a replacing one. A file changed during both sends should give the failure text, no new object, and an untouched old file in the replacing case. A refused deletion should give the other text after a single send. Finally, a file renamed over the source during the transfer should still lead to exactly one send.

@@ -21,8 +21,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How many times an upload may send its file: once more when it was written to meanwhile.
+constexpr int sendLimit = 2;
+
+// The open file an upload reads, and the facts it had before its first byte was read.
+struct OpenFile {
+    std::shared_ptr<FileReader> reader;
+    LocalFile::Info facts;
+
+    // Whether the file was written to since: what was read of it may be part old and part
+    // new. Another file that took its name meanwhile does not count.
+    bool hasChanged() const { return LocalFile::stat(reader->fd()) != facts; }
+
+    // Goes back to the first byte and takes the facts of the file as it is now.
+    void restart(const QString &name) {
+        if (::lseek(reader->fd(), 0, SEEK_SET) != 0)
+            throw mtpkit::posixError(errno);
+        const std::optional<LocalFile::Info> now = LocalFile::stat(reader->fd());
+        if (!now)
+            std::rethrow_exception(PhoneUpload::notRegularFile(name));
+        facts = *now;
+    }
+};
+
+// The failure of an upload whose file did not hold still; `removed` tells whether the mixed
+// copy of it is gone from the phone.
+TransferError changedWhileSent(const QString &name, bool removed) {
+    const QString outcome =
+        removed ? QStringLiteral("so it was not uploaded")
+                : QStringLiteral("and the spoiled copy could not be deleted from the phone");
+    return TransferError::failed(QStringLiteral("“") + LocalName::shown(name) +
+                                 QStringLiteral("” changed while it was being uploaded, ") + outcome);
+}
+
+} // namespace
 
 QString PhoneUpload::temporaryName(const QString &middle) {
     // The phone's file system counts bytes too: a name of wide letters that fits in units
@@ -82,15 +120,16 @@
 
     const std::uint32_t storage = item->storageID();
     const std::uint32_t parent = item->parentHandle();
-    const std::uint64_t size = opened->size;
-    const std::optional<mtpkit::Date> modified = opened->modified;
+    // Shared by the closures below; its facts are taken anew when the file is sent again.
+    const auto file = std::make_shared<OpenFile>(OpenFile{reader, *opened});
     mtpkit::MTPDevice::Outgoing::Fill fill = [reader](std::span<std::uint8_t> into) {
         return static_cast<std::int64_t>(reader->read(into));
     };
     mtpkit::MTPDevice::Progress progress = [reporter](std::uint64_t sent) { reporter->report(sent); };
     const auto send = [=](const QString &name, std::function<void()> created) {
-        return deviceCall(mtp, stop, [=, name = Convert::toStdString(name)](mtpkit::MTPDevice &device) {
-            return device.upload(storage, parent, name, size, modified, fill, progress, created);
+        return deviceCall(mtp, stop, [=, facts = file->facts,
+                                      name = Convert::toStdString(name)](mtpkit::MTPDevice &device) {
+            return device.upload(storage, parent, name, facts.size, facts.modified, fill, progress, created);
         });
     };
     // Renames and deletes run whatever the stop: cancellation is noticed while data moves.
@@ -99,18 +138,39 @@
             device.rename(handle, to);
         });
     };
-    // A left-over object that cannot be deleted is left where it is.
-    const auto remove = [mtp](std::uint32_t handle) -> QCoro::Task<> {
-        co_await awaited(
+    // A left-over object that cannot be deleted is left where it is; tells whether it went.
+    const auto remove = [mtp](std::uint32_t handle) -> QCoro::Task<bool> {
+        const Awaited<void> deletion = co_await awaited(
             deviceCall(mtp, {}, [handle](mtpkit::MTPDevice &device) { device.deleteObject(handle); }));
+        co_return !deletion.failed();
     };
     const auto made = [=](std::uint32_t handle) {
-        return mtpkit::MTPNewObjectInfo::file(storage, parent, Convert::toStdString(item->name), size,
-                                              modified)
+        return mtpkit::MTPNewObjectInfo::file(storage, parent, Convert::toStdString(item->name),
+                                              file->facts.size, file->facts.modified)
             .made(handle);
     };
+    // Sends the file under `name`, once more when it was written to meanwhile, and gives the
+    // handle of an object that is no mix of two versions.
+    const auto sendWhole = [=](QString name, std::function<void()> created) -> QCoro::Task<std::uint32_t> {
+        for (int sends = 1;; ++sends) {
+            const std::uint32_t handle = co_await send(name, created);
+            if (!file->hasChanged())
+                co_return handle;
+            const bool removed = co_await remove(handle);
+            // `created` told of an object under the item's own name, which is gone now.
+            if (removed && created)
+                item->createdOnPhone = false;
+            // A copy that stayed would be in the way of the next one.
+            if (!removed || sends == sendLimit)
+                throw changedWhileSent(item->name, removed);
+            file->restart(item->name);
+            if (file->facts.size != item->totalBytes())
+                item->setTotalBytes(file->facts.size);
+            item->setTransferredBytes(0);
+        }
+    };
     const auto sendReplacing = [=]() -> QCoro::Task<> {
-        const std::uint32_t handle = co_await send(temporaryName(item->name), {});
+        const std::uint32_t handle = co_await sendWhole(temporaryName(item->name), {});
         if ((co_await awaited(rename(handle, temporaryName(item->name + QStringLiteral(".2"))))).failed()) {
             co_await remove(handle);
             throw TransferError::failed(QStringLiteral("this phone can't rename files, so ") +
@@ -124,8 +184,8 @@
 
     const auto sendNew = [=]() -> QCoro::Task<> {
         item->createdOnPhone = false;
-        const std::uint32_t handle =
-            co_await send(item->name, [item] { MainActor::post([item] { item->createdOnPhone = true; }); });
+        const auto created = [item] { MainActor::post([item] { item->createdOnPhone = true; }); };
+        const std::uint32_t handle = co_await sendWhole(item->name, created);
         item->sent = made(handle);
     };
 
